Rendering a test scene does work that never shows. With `alphaKey` set, the scene paints and keeps a full background, and each frame copies it only to zero it again. In both modes, each disc is tested over its whole bounding square, corners included, and its fully covered interior goes through the same blending arithmetic as its soft edge. Please make `Render` spend its effort on pixels a disc can touch, and blend only where a pixel is partly covered. Keyed scenes should hold no background. Pictures must stay byte for byte the same in both modes.

`Render` is called once per frame by the host's render path and by the frame comparison bench, so whatever it wastes is paid again for each frame. The picture itself is right. The problem is how much of the work has no effect on the result, and most of that can be read directly from the code.

The clearest case is `alphaKey`. The constructor sizes `background_` and paints it whatever the mode is, and `Render` then begins with `*out = background_`. When `alphaKey` is set, the next statement fills every byte of that copy with 0. At 640 by 360 that is 921600 bytes copied and the same 921600 bytes overwritten, and no painted pixel survives.

The second case is the per-disc loop. It visits the full bounding square, from `x0` to `x1` on each row, and computes a square root for each pixel before it finds out whether `cover` is zero. The comment there already says that the box corners get no cover. A circle fills only a little over three quarters of its square, so a noticeable share of those square roots ends in `continue`.

The third case is the interior. One pixel of edge is anti-aliased, and everything further in has `cover` equal to 1. Those pixels still read the old bytes, convert them to float, multiply them by `1.0f - cover`, which is 0, and in keyed mode divide by an `a` that is 1. For a disc of any reasonable size, that describes nearly all of its pixels.

For the keyed background, the constructor can return once the size and fps are normalised, before `background_` is sized. `Render` then calls `out->Resize(w, h)` in keyed mode. `Resize` sets both dimensions and assigns zeros to the whole buffer, so it gives the same starting picture as the copy followed by the fill, including when the caller passes an image that still holds the previous frame. The opaque mode keeps its plain copy.

For the loop, I want a horizontal range per row instead of one range for the whole disc. With `dy` as the row's distance from the centre and a reach of `radius + 1.0`, the half width is the square root of `reach * reach - dy * dy`. If that difference is zero or negative, the row lies out of reach and the range is empty. This also keeps a negative number out of `std::sqrt`.

The reach has to be chosen with care. Cover ends at `radius + 0.5`, so that value would be the tight bound, but then rounding in the chord could decide whether a borderline pixel is visited. In keyed mode this could show: a pixel with a very small cover gets the disc's colour even when its alpha rounds to 0. A reach half a pixel larger, with floor and ceil at the ends, keeps every pixel with positive cover inside the range. The existing `cover` test stays and still makes the final decision, so the range only has to be generous enough.

Take a disc centred at (320, 180) with radius 40 in a 640 by 360 picture. Today `x0` is 279 and `x1` is 361, and the rows run from 139 to 221, so 83 by 83 pixels, or 6889, are tested. On row 139, `dy` is -40.5 and the half width is about 6.38, so the new range is 313 to 326, which is 14 pixels instead of 83. On row 180 the range is 278 to 361, one pixel more than today, because of the rounding outwards. Over the whole disc, roughly a fifth of the distance tests go away.

For the interior, a pixel with `cover >= 1.0f` can take `ToByte(src[c])` directly and get alpha 255. Suppose `src[c]` is 0.5 over a background byte of 100. Today the opaque branch computes 0.5 * 1 plus 0.392 * 0, which gives 128. The keyed branch on a cleared pixel gets `a` equal to 1 and also stores 128, with alpha 255. The direct write gives the same bytes in both modes. Setting alpha to 255 is harmless in an opaque picture, because the background is painted with that alpha and the opaque branch does not change it.

Edge pixels have to keep their exact arithmetic. With `src[c]` at 0.5 and cover 0.5, the opaque result over byte 100 is about 0.446, which is stored as 114. On a cleared keyed pixel the colour stays 128 and the alpha becomes 128. I keep both formulas as they stand and give each its own small function, so that the pixel loop reads as three cases: solid, keyed edge and opaque edge. For the radius 40 disc, about 250 pixels lie in the ring that still needs blending, against about 4900 that are solid.

I considered accumulating a row in float and converting to bytes once at the end. That would avoid rounding twice where discs overlap, but it could move some bytes by a level. This scene serves as a fixed input for comparisons, so a change in its pixels could look like a change in whatever is being measured. I also considered splitting the picture across threads, but that leaves the useless work in place and only spreads it out.

The stripe width, `std::max(4.0, radius / 4.0)`, depends only on the disc, so it moves out of the pixel loop into a per-disc constant. The division by it stays a division, because multiplying by a reciprocal could round differently and move a stripe boundary. `dy` is likewise computed once per row. The order in which discs are drawn must not change, since later discs cover earlier ones.

Very small pictures need a check. When the radius is less than half a pixel, `cover` cannot reach 1, so the solid case never applies and the edge functions do everything. Clipping to 0 and `w - 1` still holds, and a range whose last index is below its first simply runs no iterations. Some comments also go stale: the one at the top says that the keyed copy is cleared, and others speak of a bounding box and its corners.

The test I would want compares bytes with pictures from the present code, in both modes, over a spread of frames that includes overlapping discs. It should cover an ordinary size, an odd size and a height of only a few pixels. It should also render two different keyed frames into the same image and compare the second with a fresh render, which pins down that nothing from the first frame is left behind.

@@ -1,9 +1,10 @@
 /*
  * Builds a moving test picture that depends only on its description and the frame number. The
- * constructor paints a fixed background once: a gradient, grid lines and hashed grain. Render
- * copies that background for each frame and draws five anti-aliased discs whose centres follow
- * sine paths of the time frame / fps. With alphaKey the copy is cleared to transparent and the
- * discs are composited in straight alpha.
+ * constructor of an opaque scene paints a fixed background once: a gradient, grid lines and
+ * hashed grain. Render copies that background for each frame and draws five anti-aliased discs
+ * whose centres follow sine paths of the time frame / fps. With alphaKey there is no background:
+ * each frame starts transparent and the discs are composited in straight alpha. In both modes the
+ * fully covered inside of a disc is written directly and only its soft edge is blended.
  */
 #include "tools/hostlib/TestScene.h"
 
@@ -43,6 +44,42 @@
 // Clamps to 0..1 and rounds, so 1.2 gives 255 and 0.5 gives 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Pixels first..last of one row, both included; empty when last < first.
+struct Span {
+  int first, last;
+};
+
+// The pixels that a disc can touch on a row whose centre line is dy away from the disc's centre,
+// clipped to the picture width. Cover ends at radius + 0.5; the reach is half a pixel longer, so
+// rounding never drops a pixel of the soft edge.
+Span RowSpan(double cx, double dy, double radius, int w) {
+  const double reach = radius + 1.0;
+  const double halfSquared = reach * reach - dy * dy;
+  if (halfSquared <= 0.0) return {0, -1};
+  const double half = std::sqrt(halfSquared);
+  return {std::max(0, static_cast<int>(std::floor(cx - half - 0.5))),
+          std::min(w - 1, static_cast<int>(std::ceil(cx + half - 0.5)))};
+}
+
+// Blends a partly covered pixel over an opaque one, whose alpha stays 255.
+void BlendOpaque(const float src[3], float cover, uint8_t* p) {
+  for (int c = 0; c < 3; ++c) p[c] = ToByte(src[c] * cover + (p[c] / 255.0f) * (1.0f - cover));
+}
+
+// Straight-alpha over. On a cleared pixel a0 = 0, so a = cover and the colour is the disc's own.
+// Where a disc with cover 0.5 lies over an opaque one (a0 = 1), a = 1 and the colour is an even
+// mix of the two.
+void BlendKeyed(const float src[3], float cover, uint8_t* p) {
+  const float a0 = p[3] / 255.0f;
+  const float a = cover + a0 * (1.0f - cover);
+  for (int c = 0; c < 3; ++c) {
+    const float prev = p[c] / 255.0f;
+    const float premul = src[c] * cover + prev * a0 * (1.0f - cover);
+    p[c] = ToByte(a > 0.0f ? premul / a : 0.0f);
+  }
+  p[3] = ToByte(a);
+}
+
 }  // namespace
 
 TestScene::TestScene(const TestSceneDesc& desc) : desc_(desc) {
@@ -52,6 +89,8 @@
   desc_.width = w;
   desc_.height = h;
   if (!(desc_.fps > 0.0)) desc_.fps = 30.0;
+  // Keyed frames start transparent, so they need no background.
+  if (desc_.alphaKey) return;
   background_.Resize(w, h);
   // The grid spacing scales with height but never drops below 8 pixels: 360 rows give a line every
   // 30 pixels, 60 rows a line every 8.
@@ -81,9 +120,12 @@
 
 void TestScene::Render(int frame, RgbaImage* out) const {
   const int w = desc_.width, h = desc_.height;
-  *out = background_;
-  // Every byte, colour included, is zeroed, so pixels no disc covers are transparent black.
-  if (desc_.alphaKey) std::fill(out->pixels.begin(), out->pixels.end(), 0);
+  if (desc_.alphaKey) {
+    // Resize zeroes every byte, colour included, so pixels no disc covers are transparent black.
+    out->Resize(w, h);
+  } else {
+    *out = background_;
+  }
   const double t = frame / desc_.fps;
   for (const Disc& d : kDiscs) {
     // At frame 0 the first disc has phase 0, so its centre is at (w/2, h/2). The y path uses 1.7
@@ -91,43 +133,36 @@
     const double cx = w * (0.5 + d.ax * std::sin(2.0 * kPi * d.fx * t + d.phase));
     const double cy = h * (0.5 + d.ay * std::sin(2.0 * kPi * d.fy * t + 1.7 * d.phase));
     const double radius = d.radius * h;
-    // Bounding box of the disc plus one pixel for the soft edge, clipped to the picture.
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - radius - 1.0)));
-    const int x1 = std::min(w - 1, static_cast<int>(std::ceil(cx + radius + 1.0)));
+    const double band = std::max(4.0, radius / 4.0);  // stripe width in pixels
+    // Rows of the disc plus one pixel for the soft edge, clipped to the picture.
     const int y0 = std::max(0, static_cast<int>(std::floor(cy - radius - 1.0)));
     const int y1 = std::min(h - 1, static_cast<int>(std::ceil(cy + radius + 1.0)));
     for (int y = y0; y <= y1; ++y) {
+      const double dy = y + 0.5 - cy;
+      const Span span = RowSpan(cx, dy, radius, w);
       uint8_t* row = out->Row(y);
-      for (int x = x0; x <= x1; ++x) {
-        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      for (int x = span.first; x <= span.last; ++x) {
+        const double dx = x + 0.5 - cx;
         const double dist = std::sqrt(dx * dx + dy * dy);
         // One pixel of anti-aliased edge; a darker rim and a lighter core give inner texture.
         const float cover = static_cast<float>(std::clamp(radius - dist + 0.5, 0.0, 1.0));
-        // Box corners beyond radius + 0.5 get no cover and keep the background; cover is exactly
+        // Span ends beyond radius + 0.5 get no cover and keep what is there; cover is exactly
         // 0.5 where dist equals the radius.
         if (cover <= 0.0f) continue;
         // shade falls from 1.05 at the centre to 0.70 at the rim; stripes darken alternate
         // diagonal bands, at least 4 pixels wide, by 0.06.
         const float shade = static_cast<float>(1.05 - 0.35 * (dist / radius));
-        const float stripes = ((static_cast<int>(std::floor((dx + dy) / std::max(4.0, radius / 4.0))) & 1) ? 0.06f : 0.0f);
+        const float stripes = ((static_cast<int>(std::floor((dx + dy) / band)) & 1) ? 0.06f : 0.0f);
         uint8_t* p = row + 4 * x;
         const float src[3] = {d.r * shade - stripes, d.g * shade - stripes, d.b * shade - stripes};
-        if (desc_.alphaKey) {
-          // Straight colour over a transparent background: colour of the disc, alpha = cover
-          // (added to what is there, for overlapping discs).
-          const float a0 = p[3] / 255.0f;
-          // Straight-alpha over. On a cleared pixel a0 = 0, so a = cover and the colour is the
-          // disc's own. Where a disc with cover 0.5 lies over an opaque one (a0 = 1), a = 1 and
-          // the colour is an even mix of the two.
-          const float a = cover + a0 * (1.0f - cover);
-          for (int c = 0; c < 3; ++c) {
-            const float prev = p[c] / 255.0f;
-            const float premul = src[c] * cover + prev * a0 * (1.0f - cover);
-            p[c] = ToByte(a > 0.0f ? premul / a : 0.0f);
-          }
-          p[3] = ToByte(a);
+        if (cover >= 1.0f) {
+          // Full cover hides whatever was there, in both modes.
+          for (int c = 0; c < 3; ++c) p[c] = ToByte(src[c]);
+          p[3] = 255;
+        } else if (desc_.alphaKey) {
+          BlendKeyed(src, cover, p);
         } else {
-          for (int c = 0; c < 3; ++c) p[c] = ToByte(src[c] * cover + (p[c] / 255.0f) * (1.0f - cover));
+          BlendOpaque(src, cover, p);
         }
       }
     }
